The link label's tests do not check what happens when the pointer merely passes over it. A hover colour that is missing, sticks after the pointer leaves, or shows up on a label without an address would go unnoticed. Cover a live link being entered and left, both with and without a click, and show that a label without an address stays plain throughout.

`LinkText` promises more than opening an address. It is blue and underlined at rest, darker under the pointer and lighter while pressed, and it is black and inert while `sURL` is empty. The hover part of that promise rests on `MouseEnter` and `MouseExit`, which are public and take no arguments. The plain-text test checks the black colour and the missing underline right after `OpenControl`, then goes straight to `MouseDown(50, 10)`. It never lets the pointer arrive or leave.

That leaves a real gap. Suppose `MouseEnter` skipped its check for an address and painted an empty label 0x006699. The present lines would still pass, because the colour is read before any pointer activity, the press is still refused and `opened` is still empty. With the new lines, the colour check after `MouseEnter` expects 0x000000, gets 0x006699 and fails. I put the check into the existing plain-text test because its label is already in the required state, and I repeat the colour and underline checks after `MouseExit`, since leaving could just as easily apply the resting blue of a live link by mistake.

The live link gets its own test, which makes two visits to one label. In the first visit the pointer enters, presses and releases at 50, 10, and leaves. The expected colours are 0x006699, 0x3366FF, 0x006699 and finally 0x0000FF with the underline, and `opened` holds one entry. In the second visit the pointer only enters and leaves, so the colours are 0x006699 and then 0x0000FF, and `opened` stays empty. Putting the click first is deliberate: if a finished click left some pressed state behind, the plain visit that follows would have a chance to expose it. `opened` is cleared at the start of each visit, so each count belongs to that visit alone.

I call the mouse methods directly instead of sending enter and leave events. They are the label's own interface for the pointer, and they need neither a visible window nor a real cursor position. The forwarding from `enterEvent` and `leaveEvent` therefore stays outside these checks. The address is set through `onOpen` and `OpenControl`, so the link has been through its open step before the first colour is read.

Two limits are intentional. I do not check the underline while the pointer is over a live link, because the class describes the underline only for the resting state, and a test should not fix a detail that nobody has promised. I also leave out the pointer leaving while the button is still down, because the class description does not say which colour should win there. The value 0x006699 for the darker colour is probably the same one the label shows after a release, and the new test expects it in both situations.

@@ -59,6 +59,13 @@
     link.OpenControl();
     EXPECT_EQ(link.TextColor(), QColor(QRgb(0x000000)));
     EXPECT_FALSE(link.font().underline());
+    // The pointer passing over plain text must not make it look like a link.
+    link.MouseEnter();
+    EXPECT_EQ(link.TextColor(), QColor(QRgb(0x000000)));
+    EXPECT_FALSE(link.font().underline());
+    link.MouseExit();
+    EXPECT_EQ(link.TextColor(), QColor(QRgb(0x000000)));
+    EXPECT_FALSE(link.font().underline());
     EXPECT_FALSE(link.MouseDown(50, 10));
     // The release is sent although the press was refused, to show that it opens nothing by itself.
     link.MouseUp(50, 10);
@@ -92,4 +99,31 @@
     }
 }
 
+TEST(LinkTextTest, ALiveLinkDarkensUnderThePointerAndRestsWhenItLeaves)
+{
+    RecordingLink link;
+    link.resize(100, 20);
+    link.onOpen = [&] { link.sURL(QStringLiteral("https://example.org/")); };
+    link.OpenControl();
+
+    // One link takes both visits. The one without a click comes second, to show that a finished
+    // click leaves nothing behind.
+    for (const bool click : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        link.opened.clear();
+        link.MouseEnter();
+        EXPECT_EQ(link.TextColor(), QColor(QRgb(0x006699)));
+        if (click) {
+            EXPECT_TRUE(link.MouseDown(50, 10));
+            EXPECT_EQ(link.TextColor(), QColor(QRgb(0x3366FF)));
+            link.MouseUp(50, 10);
+            EXPECT_EQ(link.TextColor(), QColor(QRgb(0x006699)));
+        }
+        link.MouseExit();
+        EXPECT_EQ(link.TextColor(), QColor(QRgb(0x0000FF)));
+        EXPECT_TRUE(link.font().underline());
+        EXPECT_EQ(link.opened.size(), click ? 1 : 0);
+    }
+}
+
 } // namespace
